The page-range text of a background can only name single pages and ranges. A background on right-hand pages needs every page number typed out, and skipping one page means splitting a range around it.

Please let an item end in "odd" or "even", in either case and with or without a range, and let an item starting with "!" leave its pages out, wherever it stands. A text whose readable items are all exceptions should cover the remaining pages. Items using neither form must keep their meaning. Text such as "4odd" or "!2-5", accepted loosely today, takes the new meaning.

pageRanges_ContainsPage splits mPageRangesString at commas and looks at each item for at most two numbers. A single number matches one page, and two numbers around a hyphen match a range, where one end may be open. The first item that matches returns true, and if none does the result is false. So the text can only add pages up, and it has no way to say "every second page" or "all but this one".

That is awkward for documents printed on both sides. A background for the right-hand pages of a 12-page document has to be written as "1,3,5,7,9,11", and the list must be extended when the document grows. Leaving page 3 out of "1-9" means rewriting it as "1-2,4-9". Both wishes are ordinary for a page background, and both can be expressed in the text that is already stored.

The words are not rejected today, they are silently misread. leadingInteger takes only the digits at the start, so "odd" gives 0, and an item with one part and a value below 1 matches nothing. "1-9odd" fares differently: its second part is "9odd", which gives 9, so the item behaves exactly like "1-9" and the word is lost without a warning.

I extend the text and do not introduce a separate setting for parity. A setting would need a new field in the record and a new key in the stored list, and it could only apply to the whole background. A word at the end of an item combines with ranges, as in "1-9odd,10-", and it travels with the text that callers already copy through setPageRangesString and pageRangesString.

For exceptions the obvious sign would be a minus, but "-3" already means pages 1 to 3. An exclamation mark is free, because no meaningful text starts with it today. It stands in front of the item, so the rest of the item reads the same whether its pages are listed or left out.

I move the reading of an item into readPageRangeItem, which fills a small PageRangeItem with the first page, the last page and the parity. It follows the pattern of a bool result plus an out-parameter. The helper first removes the mark, then the word through takeParityWord, and only then splits at the hyphen. That order matters, because leadingInteger would otherwise swallow a trailing "odd" as harmless text. If nothing is left after a word, the item means every odd or every even page.

The parity table puts "even" at position 0 and "odd" at position 1, so the position equals the page number modulo 2 and contains() can compare directly. The page number here is the index plus 1, so "odd" includes index 0. This is the position of the page in the book, which is also what the numeric ranges count, and not a number that TeX assigned to the page.

Exceptions should win regardless of where they stand, so "!3,1-9" and "1-9,!3" must agree. I therefore go over the items twice: the first loop looks only at marked items and returns false on a hit, and the second looks at the others and returns true on a hit. A single loop could collect flags, but it would have to read on after a match. It would then report malformed items that today's early return never reaches. With two loops, the old behaviour stays for texts without marks.

If the text holds readable exceptions and no readable listed item, the remaining pages are covered. Otherwise "!3" would match nothing, which nobody would write on purpose. An unreadable item does not count as a listed one, so the trailing comma in "!3," does no harm. A text without any readable item, such as "abc", still covers no page, because the final result needs at least one exception.

Take "1-9 odd, !3" as an example. setPageRangesString removes the spaces and stores "1-9odd,!3". Under the present lines, index 1 is page 2, the first item gives the ends 1 and 9, and the answer is true; page 3 is also covered. Under the new lines, page 3 hits the exception and gives false. Page 2 passes the exception, lies between 1 and 9, but 2 modulo 2 is 0 and not 1, so it gives false as well. Page 5 gives true, and page 11 gives false because it is past 9.

The second example is "!3" on its own. Today the mark is not a digit, so the item reads as 0 and no page matches. Afterwards index 2, which is page 3, gives false, and index 0 and index 7 both give true.

A few loosely written texts change their meaning. "4odd" covers page 4 today and will cover nothing, since 4 is not odd. "!2-5" reads as an open start and the end 5 today, so it covers pages 1 to 5; it will cover everything except 2 to 5. I accept this, because the new reading is what such a text says. Items without a mark or a trailing word go through the same comparisons as before: "-2", "5-" and the reversed "7-4" keep their results, and "-" still produces the same warning.

The early return for drawsAllPages or an empty text stays in front of all this, so exceptions have no effect while all pages are drawn. setPageRangesString needs no new code, because removing spaces already suits the new forms. It keeps the words as typed, which is why takeParityWord compares without regard to case. Its comment gains an example, and the comment at the top of the file describes the syntax, since a user-facing text format deserves one place where it is written down.

A test should pin "odd", "EVEN", "2-8even", "5-odd" and "4odd" against a few indices. It should also check "1-9,!3" in both orders, "!3" alone, "!3," with its trailing comma, and "!2-5". Beside them I would keep "1-3,5", "-2", "5-", "7-4" and "abc" with today's answers, so that a later change to the reader cannot shift the plain forms unnoticed.

@@ -5,6 +5,9 @@
  * range and then branches on drawType. A figure needs verifyFigureBook() to have opened its book
  * beforehand; until then its drawing does nothing. The default background, once it exists,
  * supplies the starting record of those built later.
+ *
+ * The page ranges are a text of items parted by commas: "3", "2-8", "-4" or "5-". An item may end
+ * in "odd" or "even", which may also stand alone, and a "!" before an item leaves its pages out.
  */
 #include "ZBBackground.h"
 
@@ -28,6 +31,12 @@
 const char* const kTypeNames[] = {"mono", "shading", "figure"};
 const char* const kShadingTypeNames[] = {"axial", "radial"};
 const char* const kShadingFuncNames[] = {"linear", "sin"};
+// Words that may end an item of the page ranges. A name's position is the remainder of its page
+// numbers divided by 2.
+const char* const kParityNames[] = {"even", "odd"};
+// Stands before an item of the page ranges whose pages are left out. A minus would not do: "-3"
+// means the pages up to 3.
+constexpr QChar kExceptMark = u'!';
 
 // A static inside the function is built at first use, so the order of static initialisation does
 // not matter.
@@ -109,7 +118,8 @@
 // none.
 int64_t leadingInteger(const QString& text)
 {
-    // "12abc" gives 12, "-3" gives -3 and "abc" gives 0.
+    // "12abc" gives 12, "-3" gives -3 and "abc" gives 0. Trailing text is dropped silently, so the
+    // "odd" of a page range must be taken off before its numbers are read here.
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -124,6 +134,70 @@
             break;
     }
     return negative ? -n : n;
+}
+
+// The pages that one item of the page ranges names, counted from 1.
+struct PageRangeItem {
+    int64_t first = 1;
+    int64_t last = 0;  // below 1 for an open end
+    int parity = -1;   // a position in kParityNames, or -1 for even and odd pages alike
+
+    bool contains(int64_t page) const
+    {
+        return page >= first && (last < 1 || page <= last) && (parity < 0 || page % 2 == parity);
+    }
+};
+
+// Cuts "even" or "odd", in either case, off the end of the text. Returns the position in
+// kParityNames, -1 when the text ends in neither.
+int takeParityWord(QString* text)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QLatin1String name(kParityNames[i]);
+        if (text->endsWith(name, Qt::CaseInsensitive)) {
+            text->chop(name.size());
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads an item with or without the exception mark, which the caller has to look at itself. False
+// for an item that names no page, and *out then stays as it was.
+bool readPageRangeItem(const QString& text, PageRangeItem* out)
+{
+    PageRangeItem item;
+    QString ends = text;
+    if (ends.startsWith(kExceptMark))
+        ends.remove(0, 1);
+    item.parity = takeParityWord(&ends);
+    // A word alone keeps both ends open.
+    if (item.parity >= 0 && ends.isEmpty()) {
+        *out = item;
+        return true;
+    }
+    const QStringList parts = ends.split(u'-');
+    const int64_t a = leadingInteger(parts[0]);
+    if (parts.size() == 1) {
+        if (a < 1)
+            return false;
+        item.first = item.last = a;
+        *out = item;
+        return true;
+    }
+    const int64_t b = leadingInteger(parts[1]);
+    // An item with neither end readable, such as "-", is reported; the remaining items still
+    // count.
+    if (a < 1 && b < 1) {
+        qWarning("Invalid Background page range: %s", qPrintable(text));
+        return false;
+    }
+    // One open end is allowed: "-2" covers pages 1 and 2, and "5-" covers page 5 onwards. A
+    // reversed range such as "7-4" matches nothing.
+    item.first = a < 1 ? 1 : a;
+    item.last = b;
+    *out = item;
+    return true;
 }
 
 void fillFrameWithColor(GraphicsContext& context, const QRectF& frame, const QColor& color)
@@ -372,7 +446,8 @@
         return;
     }
     QString stored = text;
-    // Spaces go, so "1 - 3, 5" is stored as "1-3,5".
+    // Spaces go, so "1 - 3, 5" is stored as "1-3,5" and "1-9 Odd, !3" as "1-9Odd,!3". The words
+    // keep the case they were typed in.
     stored.remove(u' ');
     mPageRangesString = stored;
 }
@@ -381,30 +456,29 @@
 {
     if (mRec.drawsAllPages || mPageRangesString.isEmpty())
         return true;
-    // The index counts from 0, the ranges from 1.
+    // The index counts from 0, the ranges from 1, so "odd" takes in index 0.
     const int64_t page = int64_t(index) + 1;
-    for (const QString& item : mPageRangesString.split(u',')) {
-        const QStringList parts = item.split(u'-');
-        const int64_t a = leadingInteger(parts[0]);
-        if (parts.size() == 1) {
-            if (a >= 1 && page == a)
-                return true;
+    const QStringList items = mPageRangesString.split(u',');
+    PageRangeItem range;
+    // The exceptions go first, since they win wherever they stand in the text.
+    bool excepts = false;
+    for (const QString& item : items) {
+        if (!item.startsWith(kExceptMark) || !readPageRangeItem(item, &range))
             continue;
-        }
-        const int64_t b = leadingInteger(parts[1]);
-        // An item with neither end readable, such as "-", is reported and skipped; the remaining
-        // items still count.
-        if (a < 1 && b < 1) {
-            qWarning("Invalid Background page range: %s", qPrintable(item));
+        if (range.contains(page))
+            return false;
+        excepts = true;
+    }
+    bool lists = false;
+    for (const QString& item : items) {
+        if (item.startsWith(kExceptMark) || !readPageRangeItem(item, &range))
             continue;
-        }
-        // One open end is allowed: "-2" covers pages 1 and 2, and "5-" covers page 5 onwards. A
-        // reversed range such as "7-4" matches nothing.
-        const int64_t first = a < 1 ? 1 : a;
-        if (page >= first && (b < 1 || page <= b))
+        if (range.contains(page))
             return true;
-    }
-    return false;
+        lists = true;
+    }
+    // With exceptions alone, as in "!3", all the other pages are covered.
+    return excepts && !lists;
 }
 
 bool ZBBackground::drawsAfterContentsIn(const GraphicsContext& context) const
